The movement tests for the split and join routines never vary the alignment of paired arrays independently. split_complex always writes its real and imaginary parts at the same offset, and the two sources of a join lie back to back, so the count alone fixes the distance between them. A kernel that is wrong only for certain pairs of alignments could pass. The tests should place the two split outputs, and the two sources of the float, 8-byte and 16-bit joins, at offsets chosen independently of each other and of the count, keeping the existing checks.

The routines under test take pairs of arrays. split_complex writes two outputs, and the joins read two sources. A SIMD mover has to decide what to do when those addresses are not equally aligned, and that decision depends on the pair of remainders modulo 16, not on one of them. So a test of such a routine should vary the two addresses separately, and today neither the split nor the joins are tested that way.

For the split, the present code makes an Area named other, and the real output goes to p at offset d while the imaginary one goes to other.at<float>(d). Both areas have a base aligned to 64 bytes, so both outputs always have the same remainder. If d is 4, for example, both arrays start 4 bytes past a multiple of 16. A split that checked the alignment of re and then used aligned stores for im as well would satisfy this check at every d.

For the joins, the sources are two halves of one area. In the float test ip is src.at<float>(so + 4 * n), so the distance between the sources is 4 * n bytes. The comment there says that n = 3 puts them 12 bytes apart, which is true, but it also shows the limit: the distance comes from the count. With n = 8 the distance is 32 bytes, and the two sources share their remainder modulo 16 whatever so is.

A distance of 8 modulo 16 needs a count that leaves remainder 2 when divided by 4. Among the counts of these tests only n = 2 does, and two pairs are probably too few to enter a block loop. So a join that went wrong in its main loop for sources 8 bytes apart would pass today. That case is worth naming in the comment next to ip, because the present wording suggests that the differing alignments are already well covered.

The 16-bit join has the same weakness in a stronger form. Its second source is s + 2 * n, so n = 16 gives a distance of 32 bytes and equal alignment, while n = 9 gives 18 bytes, or 2 modulo 16. For the counts of 8 and above the distance is 0, 2 or 14 modulo 16, and the other even distances never meet a count that fills a block of eight items.

The 8-byte join reads from s and s + 8 * n. The distance is a multiple of 8, so the sources are either equally aligned or 8 bytes apart, and both cases arise with odd and even counts. What cannot arise is a pair with different remainders modulo 8, such as one source on a 16-byte boundary and the other 4 bytes past one. This is a smaller gap than the other two, but the same check closes it.

I consider putting a gap of varying size between the two halves of the existing source area. That would disturb the arrangement in which the same bytes are also read as n pairs for the extract, and it would make the expectations in those tests harder to follow. Adding more counts would not do either, because a given count would still have one distance only. Two separate areas, each with its own offset, state directly what is being varied.

The three joins differ only in item size, offsets and the call itself, so I write one helper, expect_join_from_apart, which takes the count, the item size, the source offsets, the destination offsets and a callable. It goes through every pair of source offsets and builds the expected bytes with interleave, the plain memcpy loop that the joins of the kernels already use. Each result then goes through expect_written, which compares the bytes and checks the canary around them.

The fill needs one piece of care. fill_words writes whole 4-byte words, but an odd number of 16-bit items ends in the middle of a word. With n = 9 and items of 2 bytes the source has 18 bytes, so the word count is rounded up to 5, which is 20 bytes. The 64 spare bytes of each area hold both the largest source offset, 14, and those 2 extra bytes. The second source is filled from the seed at which the first one stops, so the two do not hold the same words.

For the split I keep the existing check and put it in a loop over dst_offsets for the imaginary output. For d equal to 4 the present lines run the split once, with both outputs at 4. The new lines also run it with im at each other offset in that list, and the equal pair remains among them. A fresh area for every pair is necessary, since untouched_outside compares against the canary and an earlier run would have overwritten it.

For the float join, n = 8 shows the difference best. Under the present lines the only source pairs are so and so + 32, so there is no difference in alignment at all. Under the new ones each source takes the offsets 0, 4, 8, 12 and 2 on its own, which makes 25 pairs, and 0 with 8 is among them. Each pair is then joined to six destination offsets, and STATUS_OK is expected as well as the bytes.

The 8-byte join streams above a size that depends on the path, so short counts alone would miss that loop. I add one count per path, JOIN_F64_STREAM_ABOVE plus 13. With one item taken by the head and one block of 4 subtracted, 8 more than the threshold remain, so the streaming condition holds. These buffers reach about 2 MB of output on the later paths, so I limit that count to source offsets 0 and 4 and destinations 0 and 8.

Nothing in the contract conflicts with the new cases. The header describes these operations as moving bits without arithmetic, and the export list asks only that input and output arrays do not overlap, which separate areas guarantee. The existing tests already pass unaligned sources and destinations to the same functions, so the new pairs ask for no new kind of address, only for other combinations. I therefore expect the program to satisfy them as it stands.

Each check should say which placement failed, because a failure tied to one pair of remainders is hard to diagnose otherwise. The trace in the helper therefore gives the count and all three offsets, and the split loop adds the offset of im to the trace already in force. The comments beside the back-to-back sources also need to say what that layout cannot reach and where the remaining pairs are tested, and the comment at the top should describe both layouts.

@@ -5,7 +5,9 @@
  * export come from kMovers, also indexed by path but run through for_each_simd_path. In the
  * movement tests one source area serves two readings: as n pairs for splitting, and as two
  * consecutive arrays of n items for joining. The expectation then goes to expect_written with a
- * callback that runs the routine at the given destination.
+ * callback that runs the routine at the given destination. The distance between two consecutive
+ * arrays follows from n, so the tests named ...WithSourcesApart give each source of a join an area
+ * and an offset of its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,9 @@
                 const ComplexFloat* c = src.at<ComplexFloat>(so);
                 const float* rp = src.at<float>(so);  // re and im for the joins: the two halves
                 // For n = 3 the second half starts 12 bytes after the first, so the two join
-                // sources can differ in alignment within one call.
+                // sources can differ in alignment within one call. Of the counts only n = 2 puts
+                // them 8 bytes apart modulo 16, though; ExportJoinWithSourcesApart runs every
+                // count with every pair of offsets.
                 const float* ip = src.at<float>(so + 4 * n);
                 std::vector<unsigned char> join_re(8 * n), join_im(8 * n), join_both(8 * n);
                 const auto first = words_of(src, so, n, 1, 0), second = words_of(src, so + 4 * n, n, 1, 0);
@@ -110,18 +114,23 @@
                     expect_written(d, re, [&](unsigned char* p) {
                         EXPECT_EQ(t.extract_real_parts[path](c, reinterpret_cast<float*>(p), int(n)), STATUS_OK);
                     });
-                    // split: re at p, im in a second area at the same offset
-                    Area other(4 * n + 128);
-                    // expect_written watches the real output alone, so the imaginary one goes to
-                    // an area made anew for this offset and is checked separately below.
-                    expect_written(d, re, [&](unsigned char* p) {
-                        EXPECT_EQ(t.split_complex[path](c, reinterpret_cast<float*>(p), other.at<float>(d), int(n)),
-                                  STATUS_OK);
-                    });
-                    // Bytes are compared because a float comparison would reject equal NaNs and
-                    // accept zeros of opposite sign.
-                    EXPECT_EQ(0, std::memcmp(other.at(d), im.data(), im.size()));
-                    EXPECT_TRUE(other.untouched_outside(d, im.size()));
+                    // split: re at p, im in a second area at each offset in turn, so the outputs
+                    // are aligned alike in some calls and differently in the others
+                    for (size_t im_d : dst_offsets) {
+                        SCOPED_TRACE(testing::Message() << "im+" << im_d);
+                        // expect_written watches the real output alone, so the imaginary one goes
+                        // to an area made anew for this pair of offsets and is checked separately
+                        // below.
+                        Area other(4 * n + 128);
+                        float* imag = other.at<float>(im_d);
+                        expect_written(d, re, [&](unsigned char* p) {
+                            EXPECT_EQ(t.split_complex[path](c, reinterpret_cast<float*>(p), imag, int(n)), STATUS_OK);
+                        });
+                        // Bytes are compared because a float comparison would reject equal NaNs
+                        // and accept zeros of opposite sign.
+                        EXPECT_EQ(0, std::memcmp(other.at(im_d), im.data(), im.size()));
+                        EXPECT_TRUE(other.untouched_outside(im_d, im.size()));
+                    }
                     expect_written(d, join_both, [&](unsigned char* p) {
                         EXPECT_EQ(t.join_complex[path](rp, ip, reinterpret_cast<ComplexFloat*>(p), int(n)), STATUS_OK);
                     });
@@ -210,6 +219,47 @@
     std::vector<unsigned char> out(e * n);
     for (size_t k = 0; k < n; ++k) std::memcpy(&out[e * k], a + 2 * e * k + e * part, e);
     return out;
+}
+
+// Puts the two sources of a join, n items of size e each, in areas of their own and runs
+// join(first, second, dst) for every pair of source offsets at every destination offset.
+template <class Join>
+void expect_join_from_apart(size_t n, size_t e, const std::vector<size_t>& src_offsets,
+                            const std::vector<size_t>& dst_offsets, Join join) {
+    // An odd number of 16-bit items ends inside a word, so the word count is rounded up; the spare
+    // bytes of each area hold the rest of that word as well as the offset.
+    const size_t words = (e * n + 3) / 4;
+    for (size_t ao : src_offsets) {
+        Area a(e * n + 64);
+        a.fill_words(ao, words, 0);
+        for (size_t bo : src_offsets) {
+            // The seed goes on where the first source stops, so the two hold different words.
+            Area b(e * n + 64);
+            b.fill_words(bo, words, words);
+            const auto pairs = interleave(a.at(ao), b.at(bo), n, e);
+            for (size_t d : dst_offsets) {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << n << " first+" << ao << " second+" << bo << " dst+" << d);
+                expect_written(d, pairs, [&](unsigned char* p) { join(a.at(ao), b.at(bo), p); });
+            }
+        }
+    }
+}
+
+// The float join with the alignment of re, im and dst chosen independently at every count.
+TEST(SplitJoin, ExportJoinWithSourcesApart) {
+    test::for_each_path([](int path) {
+        const auto& t = test::table();
+        for (size_t n : kCounts) {
+            expect_join_from_apart(n, 4, {0, 4, 8, 12, 2}, {0, 4, 8, 12, 1, 2},
+                                   [&](const unsigned char* a, const unsigned char* b, unsigned char* p) {
+                                       const auto* re = reinterpret_cast<const float*>(a);
+                                       const auto* im = reinterpret_cast<const float*>(b);
+                                       auto* dst = reinterpret_cast<ComplexFloat*>(p);
+                                       EXPECT_EQ(t.join_complex[path](re, im, dst, int(n)), STATUS_OK);
+                                   });
+        }
+    });
 }
 
 // Counts around every path's streaming thresholds (after a head of up to
@@ -243,7 +293,8 @@
                     if (large && d != 0 && d != 8) continue;
                     SCOPED_TRACE(testing::Message() << "count " << n << " src+" << so << " dst+" << d);
                     // The extract reads s as n pairs; the join below reads the same 16 * n bytes
-                    // as two arrays, the second from s + 8 * n.
+                    // as two arrays, the second from s + 8 * n. Those two always share their
+                    // remainder modulo 8; EightByteJoinWithSourcesApart has pairs that do not.
                     expect_written(d, every_other(s, n, 8, 0), [&](unsigned char* p) { m.extract_f64(s, p, int(n)); });
                     expect_written(d, interleave(s, s + 8 * n, n, 8),
                                    [&](unsigned char* p) { m.join_f64(s, s + 8 * n, p, int(n)); });
@@ -265,7 +316,9 @@
                 const unsigned char* s = src.at(so);
                 const auto* s16 = reinterpret_cast<const int16_t*>(s);
                 // The second join source starts 2 * n bytes in: n = 5 puts it 10 bytes after s16,
-                // so the two arrays need not share an alignment.
+                // so the two arrays need not share an alignment. From n = 8 on, however, the
+                // counts give distances of 0, 2 or 14 modulo 16 alone; the others are left to
+                // Int16JoinWithSourcesApart.
                 const auto* t16 = reinterpret_cast<const int16_t*>(s + 2 * n);
                 for (size_t d : {0, 2, 4, 8, 12, 1}) {
                     SCOPED_TRACE(testing::Message() << "count " << n << " src+" << so << " dst+" << d);
@@ -285,5 +338,39 @@
     });
 }
 
+// The 8-byte join with independent source offsets, for short counts and for one that streams.
+TEST(SplitJoin, EightByteJoinWithSourcesApart) {
+    test::for_each_simd_path([](int path) {
+        const WideMovers& m = kMovers[path];
+        const auto check = [&](size_t n, const std::vector<size_t>& src_offsets,
+                               const std::vector<size_t>& dst_offsets) {
+            expect_join_from_apart(n, 8, src_offsets, dst_offsets,
+                                   [&](const unsigned char* a, const unsigned char* b, unsigned char* p) {
+                                       m.join_f64(a, b, p, int(n));
+                                   });
+        };
+        for (size_t n : kCounts) check(n, {0, 8, 4, 12}, {0, 8, 4, 1});
+        // Less a head of one item and a block of 4, this count is still 8 past the path's own
+        // threshold. The buffers are big, so fewer offsets are tried.
+        const int above = kCopyConvertTuning[path].SPLIT_JOIN.JOIN_F64_STREAM_ABOVE;
+        check(size_t(above) + 13, {0, 4}, {0, 8});
+    });
+}
+
+// The 16-bit join with each source at every even offset below 16 and at an odd one.
+TEST(SplitJoin, Int16JoinWithSourcesApart) {
+    test::for_each_simd_path([](int path) {
+        const WideMovers& m = kMovers[path];
+        for (size_t n : kCounts) {
+            expect_join_from_apart(n, 2, {0, 2, 4, 6, 8, 10, 12, 14, 1}, {0, 2, 4, 8, 12, 1},
+                                   [&](const unsigned char* a, const unsigned char* b, unsigned char* p) {
+                                       m.join16(reinterpret_cast<const int16_t*>(a),
+                                                reinterpret_cast<const int16_t*>(b),
+                                                reinterpret_cast<int16_t*>(p), int(n));
+                                   });
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zel32
